The test mode tests promise that the designer takes the pointer while designing and that the form answers it while tested. The plain test control, though, notices only pointer moves, so a press that leaks to it while designing, arrives in the wrong coordinates or names the wrong mouse button goes unseen. Please cover presses and releases on that control: none while designing, the right button and position while tested, and the topmost control answering where two overlap. Also cover a press still held when the test ends, whose release must stay with the designer.

The probe control in this file is the one place where the tests can see what a control is told, because it is written for them. Today it counts its paints, counts the moves that reach it and samples csDesigning while painting. It has no override for a press or a release, so these go to the base class and leave no trace in the test.

That matters because a press is the event where design state and test mode differ most. While designing, a press selects or drags; tested, it has to arrive at the control. If the session passed a press on to the probe while designing, neither Paints nor Moves nor Designing would say so directly.

The gap also covers the content of the event. The session takes form coordinates and a TDesignButton, while a control receives a TMouseButton and a point relative to its own corner. MouseMove in the probe ignores its parameters, so the probe checks neither conversion. I want the record to hold the button and the point as well as the fact that something arrived.

TControl declares MouseDown and MouseUp as protected virtual functions with the button, the shift state and the point, so the probe can override both just as it overrides MouseMove. Each override appends a short text such as "down left 5,2" to a list shared by the class. One ordered list is better than two more counters, because it pins the order, the button and the position in a single comparison, and a failure prints what actually arrived.

I keep moves out of that list. Moves already has its own counter, and the Click helper of this fixture sends a move before the press. Mixing the two would make every expectation depend on how many moves come before a press, which is not what these tests are about.

I considered recording Click too. The control header says that CM_CLICK calls Click, but who sends that message for a plain control is something I would still have to check. MouseDown and MouseUp are what the pointer messages reach according to that same header, so I rest the checks on them and leave the click itself to the button, whose fired events the session logs.

The shared state needs care, since the session creates the probe and the test holds no pointer to it. The present test resets two counters by hand after the drop. With several tests dropping a probe, a forgotten list would carry entries from one test into the next, so a single Reset clears the counters, the flag and the list. Clearing Designing to false also means that the later check for true has to be earned by a fresh paint.

Registering the class, dropping it and resetting it belong together, so I move them into a fixture helper, DropProbe, which takes the corner. The first test then starts with DropProbe(200, 8) and keeps its other checks. The class is now registered once per test that uses it. The fixture's constructor already registers the button's package for every test, so repeated registration should be fine for the probe as well.

Click gains a button parameter that defaults to the left one, so the calls with two arguments keep their meaning. I need it for a right press, because a session that turned every button into mbLeft would pass any test that uses only the left one.

Take the probe at (200, 8), 20 x 20. A click at (205, 10) while the form is tested leaves nothing about the press in the probe under the present lines. Under the new lines the list reads "down left 5,2" and "up left 5,2", since 205 less 200 is 5 and 10 less 8 is 2. A right click at (219, 27) is on the last pixel of the probe and gives "down right 19,19" and "up right 19,19". Before the test starts and after it ends, the same left click has to leave the list empty.

For overlapping controls I put the probe at (72, 24), on top of the button. The point kTopX, kTopY is (78, 20), four rows above the probe, so it still belongs to the button. Ten rows lower, at (78, 30), the probe lies on top and should report "down left 6,6" and "up left 6,6" while the event log stays empty. A click back at (78, 20) then has to log the button's handler once and add nothing to the probe's two entries. This second click shows that the silence before it came from the probe and not from a dead button.

The last case is a press that is still held when the test ends. What the probe is told during LeaveTestMode is a detail I do not want to fix here, so the test resets the record right after leaving and only then sends the release. That release must not reach the probe, and the form text must equal the text taken before the test. Entering test mode again and clicking has to give exactly one press and one release, so no held button distorts the second round.

I deliberately do not assert repaints for presses. The new overrides do not call Invalidate, so the paint counts in the first test depend on the same things as before. Nor do I check what happens when a pressed pointer is dragged off the control and released outside, because that rests on capture rules I would have to confirm first.

The record uses std::string and std::to_string, so the file includes the string and vector headers itself instead of relying on the fixture. The comment above the probe also has to mention presses and releases. Everything stays inside the tests: the checks follow from the session's documented contract that pointer input goes to the designer while designing and to the form's controls in test mode.

@@ -4,9 +4,13 @@
 #include "platform/components/Palette.h"
 #include "platform/controls/Controls.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// A control that remembers whether it was designed when it last painted.
+// A control that remembers whether it was designed when it last painted, and which presses and
+// releases reached it.
 class TStateProbe : public TGraphicControl {
 public:
     // The size is set here because the test drops the probe with a size of 0 x 0, which keeps the
@@ -25,6 +29,14 @@
     static inline int Paints = 0;
     static inline int Moves = 0;
     static inline bool Designing = false;
+    // The presses and releases in the order they came, each with its button and the point in the
+    // control's own coordinates: "down left 5,2".
+    static inline std::vector<std::string> Buttons;
+    static void Reset() {
+        Paints = Moves = 0;
+        Designing = false;
+        Buttons.clear();
+    }
 
 protected:
     void Paint() override {
@@ -38,6 +50,20 @@
         // Marks the probe for repainting, so a move that reaches it also shows up as a paint at
         // the next update.
         Invalidate();
+    }
+    void MouseDown(TMouseButton button, TShiftState, int x, int y) override {
+        Record("down", button, x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState, int x, int y) override {
+        Record("up", button, x, y);
+    }
+
+private:
+    static void Record(const std::string& what, TMouseButton button, int x, int y) {
+        // In the order of TMouseButton.
+        static const char* const names[] = {"left", "right", "middle"};
+        Buttons.push_back(what + " " + names[button] + " " + std::to_string(x) + "," +
+                          std::to_string(y));
     }
 };
 
@@ -57,10 +83,17 @@
     }
     // Hides the fixture's helper of the same name. The move comes first, so the control under the
     // point can take its pointed look before the press.
-    void Click(int x, int y) {
+    void Click(int x, int y, TDesignButton button = TDesignButton::Left) {
         Session->PointerMove(x, y, 0);
-        Session->PointerDown(x, y, TDesignButton::Left, 0);
-        Session->PointerUp(x, y, TDesignButton::Left, 0);
+        Session->PointerDown(x, y, button, 0);
+        Session->PointerUp(x, y, button, 0);
+    }
+    // A probe of 20 x 20 with its top-left corner at (x, y), its record empty.
+    void DropProbe(int x, int y) {
+        // Dropping looks the class up on the palette, so the probe must be registered first.
+        RegisterComponents("Probes", {&TStateProbe::StaticClassInfo()});
+        Ok(Session->Drop("TStateProbe", x, y, 0, 0));
+        TStateProbe::Reset();
     }
     // The button spans x from 8 to 148 and y from 8 to 108, so this is its middle column, 12 rows
     // below the top edge.
@@ -68,10 +101,7 @@
 };
 
 TEST_F(Testing, EveryComponentIsInDesignStateUntilTheFormIsTested) {
-    // Dropping looks the class up on the palette, so the probe must be registered first.
-    RegisterComponents("Probes", {&TStateProbe::StaticClassInfo()});
-    Ok(Session->Drop("TStateProbe", 200, 8, 0, 0));
-    TStateProbe::Paints = TStateProbe::Moves = 0;
+    DropProbe(200, 8);
     Session->UpdateFormPixels();
     EXPECT_EQ(TStateProbe::Paints, 1);
     EXPECT_TRUE(TStateProbe::Designing);
@@ -89,6 +119,23 @@
     Session->LeaveTestMode();
     Session->UpdateFormPixels();
     EXPECT_TRUE(TStateProbe::Designing);
+}
+
+TEST_F(Testing, PressesReachAControlOnlyWhileTheFormIsTested) {
+    DropProbe(200, 8);
+    Click(205, 10);
+    EXPECT_TRUE(TStateProbe::Buttons.empty()) << "the designer takes the press";
+
+    Ok(Session->EnterTestMode());
+    Click(205, 10);
+    Click(219, 27, TDesignButton::Right); // the probe's last pixel
+    EXPECT_EQ(TStateProbe::Buttons,
+              (TNames{"down left 5,2", "up left 5,2", "down right 19,19", "up right 19,19"}));
+
+    Session->LeaveTestMode();
+    TStateProbe::Reset();
+    Click(205, 10);
+    EXPECT_TRUE(TStateProbe::Buttons.empty()) << "the designer has the pointer again";
 }
 
 TEST_F(Testing, WhileDesigningControlsNeitherHighlightNorFireEvents) {
@@ -101,6 +148,18 @@
     EXPECT_EQ(Pixels(), before);
     EXPECT_TRUE(Session->TakeEventLog().empty());
     EXPECT_EQ(Session->Selection().Names, std::vector<std::string>{"KvZarnButton1"});
+}
+
+TEST_F(Testing, TestedTheTopmostControlTakesThePress) {
+    // On top of the button from row 24 on, so (kTopX, kTopY) stays the button's.
+    DropProbe(72, 24);
+    Ok(Session->EnterTestMode());
+    Click(kTopX, kTopY + 10);
+    EXPECT_EQ(TStateProbe::Buttons, (TNames{"down left 6,6", "up left 6,6"}));
+    EXPECT_TRUE(Session->TakeEventLog().empty()) << "the button lies under the probe";
+    Click(kTopX, kTopY);
+    EXPECT_EQ(Session->TakeEventLog(), TNames{"GoUp KvZarnButton1"});
+    EXPECT_EQ(TStateProbe::Buttons.size(), 2u);
 }
 
 TEST_F(Testing, TestedTheFormAnswersThePointerAndComesBackExactly) {
@@ -137,4 +196,24 @@
     EXPECT_EQ(Value("ColorOptions.ButtonPressed"), "clBtnHighlight");
 }
 
+TEST_F(Testing, TheReleaseOfAPressHeldWhileLeavingStaysWithTheDesigner) {
+    DropProbe(200, 8);
+    const std::string text = Session->FormText();
+    Ok(Session->EnterTestMode());
+    Session->PointerMove(205, 10, 0);
+    Session->PointerDown(205, 10, TDesignButton::Left, 0);
+    EXPECT_EQ(TStateProbe::Buttons, TNames{"down left 5,2"});
+    Session->LeaveTestMode();
+    // Only what comes after leaving counts here.
+    TStateProbe::Reset();
+    Session->PointerUp(205, 10, TDesignButton::Left, 0);
+    EXPECT_TRUE(TStateProbe::Buttons.empty());
+    EXPECT_EQ(Session->FormText(), text);
+
+    // The next test starts afresh, with no button held over from the last one.
+    Ok(Session->EnterTestMode());
+    Click(205, 10);
+    EXPECT_EQ(TStateProbe::Buttons, (TNames{"down left 5,2", "up left 5,2"}));
+}
+
 } // namespace
